The preview pane tests check handles, scroll positions and mapping numbers, but no test looks at the pixels the control paints. The dialog procedure also ignores what the button and scroll handlers return, although real dialogs rebuild their bitmap on that answer. Please cover the painted result: black without a bitmap, the bitmap at its place, the overlay on top, and black again after a failed preview. Also cover refreshing on the handlers' answers, the vertical scroll bar, switching the controls off and on, redrawing after an overlay change, and clearing the status text.

The test dialog calls HandlePreviewButton and HandlePreviewScroll and throws both results away. The header's own usage example does something else: it writes `if (HandlePreviewButton(&gPane, id)) Refresh();` and the same for scrolling. The return value is therefore the signal a dialog relies on to build a new bitmap. If a handler moved the position and returned 0, the user would see an old section under new scroll bars, and nothing in this dialog procedure would notice.

The second gap is painting. The overlay test proves that a callback runs with a sensible mapping, and the samples test ends by checking that gPane.bitmap is null, with the words "black without samples". That message promises a colour, but the check only reads a pointer. A pane that kept a correct mapping and drew the bitmap in the wrong corner, or left the old picture standing after its bitmap is gone, would satisfy both checks.

The pane offers a clean way to see pixels. Its header says that WM_PRINTCLIENT draws the same as a paint into a device context of the caller's, and that a test can read it back there. I prefer this to reading the screen through GetDC on the control, because a screen DC depends on other windows, on clipping and on whether a paint has already happened. A memory DC depends on none of that, and the message is sent, so the result is complete when SendMessageA returns.

I wrap this in a small class, PrintedPreview. It makes a canvas of the control's client size, fills it white, sends the message, and then answers questions about the pixels. The white fill matters: a new bitmap is often already black, so a pane that painted nothing at all would otherwise look like a pane that correctly painted black. The destructor selects the old bitmap back before it deletes the DC and the canvas, so the helper leaks no GDI objects.

Counting the pixels of one colour says more than sampling one point. For a 50 x 40 bitmap filled with one colour, the count must be 2000. A stretched or cropped bitmap gives another number, and reading the corner at (left, top) and the opposite corner at (left + 49, top + 39) ties those pixels to the place GetPreviewMapping reports. I make no claim about the colour around a smaller bitmap, because the header only promises black while there is no bitmap.

The bitmaps need a known colour for this, and MakeBitmap leaves its content undefined. MakeFilledBitmap therefore builds on MakeBitmap and fills the result. It has to deselect the bitmap before returning it, since a bitmap can be selected into only one DC at a time and the pane must select it to paint. I could feed samples through ShowPreviewSamples instead, but then the expected colours would depend on how samples become grey or palette values, which is not what these tests are about.

For the overlay, the callback fills a spot of 5 x 4 pixels inside the 50 x 40 bitmap. The printed control must then hold 20 pixels of the overlay's colour and 1980 of the bitmap's. If the pane drew the overlay first and the bitmap second, the counts would be 0 and 2000. After the callback is taken away, the bitmap's count must return to 2000, which also shows that the overlay drew on the output and not into the pane's own bitmap.

For the refresh, the dialog procedure gets the shape the header recommends: when a handler answers 1 and a refresh function is set, it runs that function. RunPaneDialog takes the function as an optional second argument, so calls with one argument keep working, and their procedure does what it does today. The function is cleared once the dialog has closed, so one test cannot leave its refresh behind for the next.

Take WM_HSCROLL with SB_PAGEDOWN and the status control's handle in lParam. Under the present lines the handler's answer is lost, so a wrong 1 has no effect that a test could see. With the new lines a wrong 1 raises the refresh count from 0 to 1 and the check fails. The same message with the horizontal bar's handle must bring the count to 1, and the mapping's sectionX must then be the section origin times the reduction of 4.

In that test I do not assert how far one click on "-" moves the reduction. I only require that it rises above 4, that the mapping reports the same value, and that "+" lowers it again. I also leave out the answer for a click at the limit, because the header's wording can be read in two ways there, and a test should not settle a question the contract leaves open.

The vertical bar deserves its own case, because the two directions have separate fields and are easy to mix up. A picture of 100 x 2000 at 1:1 mirrors the 2000 x 100 picture used for the horizontal bar. From the centred start, a page down adds kPreviewScrollPage, which is 8, and a page up returns to the start. A thumb position of 30000 stops at rangeY, and another page down stays there. SB_TOP gives 0, and a page up from 0 stays at 0. The first shown column stays 0 throughout, since all columns fit.

EnablePreviewControls is the function behind "Vorschau abschalten", and its risk lies in switching back on: enabling all four controls blindly would be wrong. So I use two pictures at a reduction of 2. With 4000 x 3000 all four controls are usable before and after. With 2000 x 100 the picture is only 50 rows high after reduction, so the vertical bar must still be disabled when the controls come back. Comparing each control with its state before the switch covers both.

The overlay test can carry two further checks cheaply. After RedrawPreview and UpdateWindow, the callback must have run exactly once more, so calls goes from 1 to 2. This holds whether RedrawPreview paints at once or only invalidates the control, because UpdateWindow does nothing when no update region is left. With the overlay removed, another redraw must leave calls at 2. The empty status text belongs there too, since "Fehler" has just been written, and a stale failure message beside a good preview would mislead the user.

The tests stay within what the header promises and what the neighbouring checks already rely on, and the pane itself needs no change. The one assumption worth confirming in a run is that printing includes the overlay; the header says the message draws "the same", so I take that as the contract. The point test also gains a check that GetPreviewMapping reports nothing once the bitmap is gone, and the comment at the top of the file has to name the wider subject.

@@ -1,6 +1,7 @@
 // The preview pane on a real dialog: the reduction kept within 1..32 by "-"
 // and "+", the scroll bars, a bitmap that replaces the previous one, the
-// mapping of a point through the control's own position, and the overlay.
+// mapping of a point through the control's own position, the overlay, what
+// the control paints, and the refresh a dialog makes on the pane's answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // pane's reduction and outlives the dialog.
 PreviewPane gPane;
 int32_t gReduction = 1;
+// What the dialog does when a handler answers 1 (empty: nothing); RunPaneDialog sets and clears it.
+std::function<void()> gRefresh;
+
+// Pure colours, so that a pixel read back tells who painted it.
+constexpr COLORREF kEmptyColour = RGB(0, 0, 0);
+constexpr COLORREF kBitmapColour = RGB(0, 255, 0);
+constexpr COLORREF kSecondBitmapColour = RGB(0, 0, 255);
+constexpr COLORREF kOverlayColour = RGB(255, 0, 0);
 
 INT_PTR CALLBACK PaneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -33,12 +42,12 @@
       return TRUE;
     case WM_COMMAND:
       // LOWORD(wParam) is the ID of the button that sent the command.
-      HandlePreviewButton(&gPane, LOWORD(wParam));
+      if (HandlePreviewButton(&gPane, LOWORD(wParam)) && gRefresh) gRefresh();
       return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // One handler for both directions; the bar handle in lParam tells which one moved.
-      HandlePreviewScroll(&gPane, reinterpret_cast<HWND>(lParam), wParam);
+      if (HandlePreviewScroll(&gPane, reinterpret_cast<HWND>(lParam), wParam) && gRefresh) gRefresh();
       return TRUE;
     case WM_DESTROY:
       // Freeing here deletes the pane's last bitmap with the dialog; FALSE lets default processing
@@ -51,7 +60,8 @@
 
 // The preview frame does not sit at the dialog's origin, so a mapping that
 // ignored the control's position would be caught.
-void RunPaneDialog(std::function<void(HWND)> test) {
+// `refresh` runs whenever a button or scroll handler answers 1.
+void RunPaneDialog(std::function<void(HWND)> test, std::function<void()> refresh = nullptr) {
   DialogTemplate t("Vorschau", 260, 200);
   t.Add(DialogTemplate::kStatic, kPreview, "", 37, 23, 150, 110, WS_CHILD | WS_VISIBLE | SS_BLACKFRAME)
       .Add(kScrollBarClass, kHBar, "", 37, 135, 150, 10, WS_CHILD | WS_VISIBLE | SBS_HORZ)
@@ -64,7 +74,9 @@
     test(dlg);
     EndDialog(dlg, 1);
   });
+  gRefresh = refresh;
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, PaneDlgProc, 0);
+  gRefresh = nullptr;
   EXPECT_TRUE(driver.Done());
 }
 
@@ -79,6 +91,62 @@
   ReleaseDC(nullptr, screen);
   return b;
 }
+
+void FillColour(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A bitmap of one colour; the caller owns it as with MakeBitmap.
+HBITMAP MakeFilledBitmap(int w, int h, COLORREF colour) {
+  HBITMAP b = MakeBitmap(w, h);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  const RECT area = {0, 0, w, h};
+  FillColour(dc, area, colour);
+  // Deselected again, because the pane has to select it into a DC of its own.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return b;
+}
+
+// What the control paints, drawn into a bitmap through WM_PRINTCLIENT and read back there.
+class PrintedPreview {
+ public:
+  explicit PrintedPreview(HWND control) {
+    GetClientRect(control, &client_);
+    canvas_ = MakeBitmap(client_.right, client_.bottom);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, canvas_);
+    // White first, so that black pixels are the pane's and not those of a fresh bitmap.
+    FillColour(dc_, client_, RGB(255, 255, 255));
+    SendMessageA(control, WM_PRINTCLIENT, WPARAM(dc_), PRF_CLIENT);
+  }
+  ~PrintedPreview() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(canvas_);
+  }
+  PrintedPreview(const PrintedPreview&) = delete;
+  PrintedPreview& operator=(const PrintedPreview&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  int Area() const { return int(client_.right * client_.bottom); }
+  // Pixels of exactly this colour in the whole client area.
+  int Count(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < client_.bottom; ++y)
+      for (int x = 0; x < client_.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+
+ private:
+  RECT client_ = {};
+  HBITMAP canvas_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 using PreviewPaneTest = KitTest;
 
@@ -125,6 +193,35 @@
     EXPECT_EQ(gPane.rangeX, gPane.posX);
     SendMessageA(dlg, WM_HSCROLL, SB_TOP, LPARAM(bar));
     EXPECT_EQ(0, gPane.posX);
+  });
+}
+
+TEST_F(PreviewPaneTest, TheVerticalBarMovesTheRowsWithinTheRange) {
+  gReduction = 1;
+  RunPaneDialog([](HWND dlg) {
+    const SIZE picture = {100, 2000};
+    SetPreviewPicture(&gPane, &picture);
+    EXPECT_FALSE(Enabled(dlg, kHBar)) << "100 columns fit the view";
+    EXPECT_TRUE(Enabled(dlg, kVBar));
+    const HWND bar = GetDlgItem(dlg, kVBar);
+    const int32_t start = gPane.posY;
+    EXPECT_EQ(gPane.rangeY / 2, start);
+    SendMessageA(dlg, WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar));
+    EXPECT_EQ(start + kPreviewScrollPage, gPane.posY);
+    EXPECT_EQ(gPane.posY, GetScrollPos(bar, SB_CTL));
+    EXPECT_EQ(gPane.posY, PreviewSectionOrigin(&gPane).y);
+    SendMessageA(dlg, WM_VSCROLL, SB_PAGEUP, LPARAM(bar));
+    EXPECT_EQ(start, gPane.posY);
+    // A page further at either end stays at that end.
+    SendMessageA(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), LPARAM(bar));
+    EXPECT_EQ(gPane.rangeY, gPane.posY);
+    SendMessageA(dlg, WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar));
+    EXPECT_EQ(gPane.rangeY, gPane.posY);
+    SendMessageA(dlg, WM_VSCROLL, SB_TOP, LPARAM(bar));
+    EXPECT_EQ(0, gPane.posY);
+    SendMessageA(dlg, WM_VSCROLL, SB_PAGEUP, LPARAM(bar));
+    EXPECT_EQ(0, gPane.posY);
+    EXPECT_EQ(0, PreviewSectionOrigin(&gPane).x) << "the columns never moved";
   });
 }
 
@@ -181,6 +278,8 @@
     SetPreviewBitmap(&gPane, nullptr);
     // With the bitmap removed, even a point inside the control gives nothing.
     EXPECT_FALSE(PreviewPointToPicture(&gPane, inDialog, &at));
+    PreviewMapping map = {};
+    EXPECT_FALSE(GetPreviewMapping(&gPane, &map)) << "no bitmap, no place";
   });
 }
 
@@ -213,6 +312,16 @@
     ShowPreviewStatus(&gPane, "Fehler");
     // The status text goes into the status static given in the spec.
     EXPECT_EQ("Fehler", DialogDriver::ItemText(dlg, kStatus));
+    ShowPreviewStatus(&gPane, "");
+    EXPECT_EQ("", DialogDriver::ItemText(dlg, kStatus));
+    // One redraw is one more call; without an overlay a redraw calls nothing.
+    RedrawPreview(&gPane);
+    UpdateWindow(GetDlgItem(dlg, kPreview));
+    EXPECT_EQ(2, calls);
+    SetPreviewOverlay(&gPane, nullptr, nullptr);
+    RedrawPreview(&gPane);
+    UpdateWindow(GetDlgItem(dlg, kPreview));
+    EXPECT_EQ(2, calls);
   });
 }
 
@@ -292,9 +401,130 @@
     // Without samples the call fails and the pane drops its bitmap.
     EXPECT_FALSE(ShowPreviewSamples(&gPane, nullptr, &h));
     EXPECT_EQ(nullptr, gPane.bitmap) << "black without samples";
+    const PrintedPreview failed(GetDlgItem(gPane.dialog, kPreview));
+    EXPECT_EQ(failed.Area(), failed.Count(kEmptyColour));
     // The samples are freed only after the pane has finished with them.
     FreeMem(&samples);
   });
 }
 
+// Black without a bitmap, else the bitmap pixel for pixel where the mapping says.
+TEST_F(PreviewPaneTest, TheControlPaintsTheBitmapAtItsPlace) {
+  gReduction = 4;
+  RunPaneDialog([](HWND dlg) {
+    const HWND control = GetDlgItem(dlg, kPreview);
+    const PrintedPreview empty(control);
+    EXPECT_EQ(empty.Area(), empty.Count(kEmptyColour));
+
+    const SIZE picture = {200, 160};
+    SetPreviewPicture(&gPane, &picture);
+    SetPreviewBitmap(&gPane, MakeFilledBitmap(50, 40, kBitmapColour));
+    PreviewMapping map = {};
+    ASSERT_TRUE(GetPreviewMapping(&gPane, &map));
+    const PrintedPreview first(control);
+    EXPECT_EQ(50 * 40, first.Count(kBitmapColour)) << "neither stretched nor cut";
+    EXPECT_EQ(kBitmapColour, first.At(map.left, map.top));
+    EXPECT_EQ(kBitmapColour, first.At(map.left + 49, map.top + 39));
+
+    // A smaller bitmap leaves nothing of the one before it.
+    SetPreviewBitmap(&gPane, MakeFilledBitmap(30, 20, kSecondBitmapColour));
+    const PrintedPreview second(control);
+    EXPECT_EQ(30 * 20, second.Count(kSecondBitmapColour));
+    EXPECT_EQ(0, second.Count(kBitmapColour));
+
+    SetPreviewBitmap(&gPane, nullptr);
+    const PrintedPreview cleared(control);
+    EXPECT_EQ(cleared.Area(), cleared.Count(kEmptyColour));
+  });
+}
+
+TEST_F(PreviewPaneTest, TheOverlayIsPaintedOnTopOfTheBitmap) {
+  gReduction = 4;
+  RunPaneDialog([](HWND dlg) {
+    const HWND control = GetDlgItem(dlg, kPreview);
+    const SIZE picture = {200, 160};
+    SetPreviewPicture(&gPane, &picture);
+    SetPreviewBitmap(&gPane, MakeFilledBitmap(50, 40, kBitmapColour));
+    // A spot of 5 x 4 pixels inside the bitmap.
+    SetPreviewOverlay(
+        &gPane,
+        [](void*, HDC dc, const PreviewMapping* map) {
+          const RECT spot = {map->left + 10, map->top + 10, map->left + 15, map->top + 14};
+          FillColour(dc, spot, kOverlayColour);
+        },
+        nullptr);
+    const PrintedPreview marked(control);
+    EXPECT_EQ(5 * 4, marked.Count(kOverlayColour));
+    EXPECT_EQ(50 * 40 - 5 * 4, marked.Count(kBitmapColour));
+    // The overlay drew on the output only: without it the bitmap is whole again.
+    SetPreviewOverlay(&gPane, nullptr, nullptr);
+    const PrintedPreview plain(control);
+    EXPECT_EQ(50 * 40, plain.Count(kBitmapColour));
+  });
+}
+
+// The dialog makes its bitmap anew exactly when a handler answers 1.
+TEST_F(PreviewPaneTest, TheHandlersAnswersDriveTheRefresh) {
+  static int refreshes;
+  refreshes = 0;
+  gReduction = 4;
+  RunPaneDialog(
+      [](HWND dlg) {
+        const SIZE picture = {3000, 2400};
+        SetPreviewPicture(&gPane, &picture);
+        const int32_t startX = gPane.posX;
+        // Messages of a control that is none of the pane's.
+        SendMessageA(dlg, WM_COMMAND, kStatus, 0);
+        SendMessageA(dlg, WM_HSCROLL, SB_PAGEDOWN, LPARAM(GetDlgItem(dlg, kStatus)));
+        EXPECT_EQ(0, refreshes);
+        EXPECT_EQ(4, gReduction);
+        EXPECT_EQ(startX, gPane.posX);
+
+        SendMessageA(dlg, WM_HSCROLL, SB_PAGEDOWN, LPARAM(GetDlgItem(dlg, kHBar)));
+        EXPECT_EQ(1, refreshes);
+        SendMessageA(dlg, WM_VSCROLL, SB_PAGEDOWN, LPARAM(GetDlgItem(dlg, kVBar)));
+        EXPECT_EQ(2, refreshes);
+        PreviewMapping map = {};
+        ASSERT_TRUE(GetPreviewMapping(&gPane, &map));
+        const POINT origin = PreviewSectionOrigin(&gPane);
+        EXPECT_EQ(origin.x * 4, map.sectionX);
+        EXPECT_EQ(origin.y * 4, map.sectionY);
+
+        DialogDriver::Click(dlg, kMinus);
+        EXPECT_EQ(3, refreshes);
+        const int32_t coarser = gReduction;
+        EXPECT_GT(coarser, 4);
+        ASSERT_TRUE(GetPreviewMapping(&gPane, &map));
+        EXPECT_EQ(coarser, map.reduction);
+        DialogDriver::Click(dlg, kPlus);
+        EXPECT_EQ(4, refreshes);
+        EXPECT_LT(gReduction, coarser);
+        const PrintedPreview shown(GetDlgItem(dlg, kPreview));
+        EXPECT_EQ(gPane.viewW * gPane.viewH, shown.Count(kBitmapColour)) << "the refreshed bitmap fills the view";
+      },
+      [] {
+        ++refreshes;
+        SetPreviewBitmap(&gPane, MakeFilledBitmap(gPane.viewW, gPane.viewH, kBitmapColour));
+      });
+}
+
+TEST_F(PreviewPaneTest, ControlsSwitchedOffComeBackAsThePictureNeedsThem) {
+  gReduction = 2;
+  RunPaneDialog([](HWND dlg) {
+    const int controls[] = {kHBar, kVBar, kMinus, kPlus};
+    // At 1:2 the first picture exceeds the view both ways, the second in its width alone.
+    for (const SIZE picture : {SIZE{4000, 3000}, SIZE{2000, 100}}) {
+      SetPreviewPicture(&gPane, &picture);
+      EXPECT_TRUE(Enabled(dlg, kHBar));
+      EXPECT_EQ(picture.cy == 3000, Enabled(dlg, kVBar));
+      bool before[4];
+      for (int i = 0; i < 4; ++i) before[i] = Enabled(dlg, controls[i]);
+      EnablePreviewControls(&gPane, false);
+      for (int id : controls) EXPECT_FALSE(Enabled(dlg, id)) << id;
+      EnablePreviewControls(&gPane, true);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], Enabled(dlg, controls[i])) << controls[i];
+    }
+  });
+}
+
 }  // namespace
